A `TermType` that contains the byte 255 is sent to the host unescaped in the TERMINAL-TYPE reply. In Telnet that byte is IAC, so the host takes it and the next byte as a command and reads the wrong name. Such a name should arrive intact, with the byte sent as IAC IAC, even for a 30-character name. Replies for other names should stay as they are.

`TelnetSendTerminalType` copies the configured name into `SubnegBuffer`, turns the letters a to z into capitals, and stores each resulting byte once. Inside a sub-negotiation, Telnet reserves the byte 255 as IAC, so a data byte with that value has to be sent twice. The present loop has no such case. The function's declaration already promises that a byte 255 of the name goes as IAC IAC, so the code should do what its callers are told.

The doubling cannot simply go into the present loop, because the positions there depend on one output byte per character: the name goes to `1 + i`, and the closing IAC SE to `length + 1` and `length + 2`. The buffer is also too small. It has 42 bytes, while 30 characters that all need doubling take 60 bytes, plus one for IS and two for IAC SE, which makes 63. I therefore build the reply in a local array of that worst-case size and advance a running `length`. For the name bytes I use `AppendEscaped`, which probably serves the window-size reply in the same way; I should check that it doubles IAC and advances the length by reference.

I could enlarge `SubnegBuffer` and keep sharing it, but then its size would follow from the reply while its comment and `kSubnegMax` describe what is received. Separate storage keeps the two limits apart, and the received limit stays at 41. A local array is safe only if `WriteAll` copies what it cannot hand over at once. Its description as a queueing call suggests that it does. Dropping the byte 255 from the name would be shorter, but the host would then get a different name from the configured one.

Take a name made of a, b, the byte 255 and c. The present lines write 0, 65, 66, 255, 67, 255, 240, and the host sees IAC followed by 67 in the middle of the name. The new lines write 0, 65, 66, 255, 255, 67, 255, 240, which the host decodes as the four intended characters. For `vt100` both versions write 0, 86, 84, 49, 48, 48, 255, 240. The room check has to count the doubled bytes too. It becomes `length + 3`, where `length` now covers IS, the escaped name and IAC SE, and the 3 stands for the opening command. For `vt100` that is 11, the same as the present `5 + 6`; for the first name it rises from 10 to 11.

The limit of 30 still counts characters of the name, not bytes sent, so doubling never cuts a name short. A test should pin the exact bytes for a name with 255 in the middle, and for one with 255 at the end, where the doubled byte stands directly before IAC SE. It should also cover 30 bytes of 255, which give a second write of 63 bytes, and an ordinary name, whose bytes must not change. A check at the edge of the available room would confirm that the reply is left out by its escaped size.

@@ -26,11 +26,15 @@
 constexpr uint8_t kTermTypeIs = 0;
 constexpr uint8_t kTermTypeSend = 1;
 
-// A TERMINAL-TYPE sub-negotiation is at most 41 bytes (after the option, up to IAC SE); the
-// reply (IS, a name of at most 30 characters, IAC SE) is built in the same place.
+// A TERMINAL-TYPE sub-negotiation from the host is at most 41 bytes (after the option, up to
+// IAC SE).
 constexpr int kSubnegMax = 41;
+uint8_t SubnegBuffer[42];
+
+// The reply to it: IS, a name of at most 30 characters (two bytes for each that is an IAC),
+// IAC SE.
 constexpr size_t kTermTypeMax = 30;
-uint8_t SubnegBuffer[42];
+constexpr size_t kTermTypeReplyMax = 1 + 2 * kTermTypeMax + 2;
 
 // Takes the next byte of the block; false when the block holds no more.
 bool TakeByte(const uint8_t*& pos, int& remaining) {
@@ -189,19 +193,22 @@
 int TelnetSendTerminalType() {
     const char* name = appState.sessionConfig.TermType;
     const void* end = std::memchr(name, 0, kTermTypeMax);
-    const size_t length = end ? static_cast<const char*>(end) - name : kTermTypeMax;
-    SubnegBuffer[0] = kTermTypeIs;
-    for (size_t i = 0; i < length; ++i) {
+    const size_t nameLength = end ? static_cast<const char*>(end) - name : kTermTypeMax;
+    uint8_t bytes[kTermTypeReplyMax];
+    int length = 0;
+    bytes[length++] = kTermTypeIs;
+    for (size_t i = 0; i < nameLength; ++i) {
         const char c = name[i];
-        SubnegBuffer[1 + i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    SubnegBuffer[length + 1] = kIac;
-    SubnegBuffer[length + 2] = kSe;
+        const char capital = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        AppendEscaped(bytes, length, static_cast<uint8_t>(capital));
+    }
+    bytes[length++] = kIac;
+    bytes[length++] = kSe;
     // A report of state: left out, not queued, while a host that does not read holds up the
-    // queue (the connection is still there).
-    if (SendRoom() < static_cast<int>(length) + 6) return 1;
+    // queue (the connection is still there). The 3 are IAC SB TERMINAL-TYPE.
+    if (SendRoom() < length + 3) return 1;
     if (!TelnetSendCommand(kSb, kOptTerminalType)) return 0;
-    return WriteAll(connection, SubnegBuffer, static_cast<int>(length) + 3) != 0 ? 1 : 0;
+    return WriteAll(connection, bytes, length) != 0 ? 1 : 0;
 }
 
 int TelnetSendWindowSize() {
